The log tests check the three log switches only twice: all off before the resets, and all on after the last one. A reset that switched on another program log besides its own would pass. Switching the logs on without a reset, which the --log command-line option relies on, has no test. Please cover which switches are on after each reset, that switching on without a reset leaves existing logs and previous copies in place, that writing a database line neither needs nor changes a switch, and that two environments keep separate switches. A failure should name the logs that are on.

The reset test looks at the switches at two moments. Before the resets it expects that DatabaseLogOn, InterfaceLogOn and StatusLogOn are not true for any log, and at the very end it expects all three to be true. In between, ResetDatabaseLog, ResetInterfaceLog and ResetStatusLog run directly after one another. The comment says that only the resets switch the logs on, but the checks do not establish which reset is responsible for which switch.

An example shows the gap. Suppose ResetDatabaseLog set all three switches by mistake. The first check still sees three false values, the final conjunction is still true && true && true, and the test passes. If I check after each call, the state after ResetDatabaseLog has to be the database switch alone, so the same mistake fails at that line. The header promises that a log's switch is turned on by that log's reset, so the stricter expectation follows from the contract and is not my own invention.

The second gap is Log::SwitchAllOn, which no test here calls. The header describes it as turning on all three switches without a reset, and that is what the --log option uses. The words "without a reset" are the part worth pinning down. If it were implemented by calling the three resets, the switches would look right while a user's existing logs were renamed or deleted. A test that looked only at the switches would miss this, so the files have to be checked as well.

I want the switch state in one value that reads well when a check fails. The combined booleans print only true or false, which does not tell which log is wrong. A small static helper in the fixture, SwitchesOn, builds a string from the three queries: an empty string when everything is off, "[database]" after the first reset, and "[database][interface][status]" when everything is on. Three separate boolean checks at every step would say the same at three times the length. Comparing the LogSwitches fields directly would bypass the query functions that these tests exist to exercise. The helper takes the Environment as a parameter, because one case needs to ask about a second one.

With the helper, the first check of the reset test becomes a comparison with the empty string, which is exactly as strict as the negated disjunction. The last check becomes a comparison with all three names, which is as strict as the conjunction. Nothing is loosened, and two comparisons appear between the resets. That order still leaves something open: when ResetStatusLog runs last, the other two switches are already on, so it could set them without being noticed. I therefore want a second sequence that starts with the status reset on a clean Environment and then runs the interface reset. Its expected values are "[status]" and then "[interface][status]". Taken together, the two sequences catch any reset that sets a switch other than its own.

That second sequence fits naturally into a case about two environments. An Environment stands for one program of the family, and two of them in one process must not see each other's switches. I turn everything on in a default-constructed one, check that the fixture's env is still all off, run the resets on env, and check at the end that the other one still has all three on. The second Environment has no scratch folder of its own, so I use it only for its switches and neither reset nor write through it. Otherwise it could touch the real program folder.

For SwitchAllOn I prepare a database log holding "earlier\r\n", a previous copy holding "old" and a status log holding "current", and leave the interface log absent. After the call the previous copy and the status log must be unchanged, and no interface log may appear. Then I write one database line with the message "next". At the fixture's 73793.25 seconds the file has to read "earlier\r\n09-05-2002 20:29:53.25| next\r\n", which shows both that the old content survived and that the new line was appended to it.

The header also says that the writers write whenever they are called and that testing the switch is the caller's job. The line format test already depends on this, because it writes without switching anything on, but it does not say so. One comparison with the empty string after its file check makes that explicit. It also records that writing turns no switch on, which the const Environment parameter of the writers already implies.

The comment at the top of the file needs to follow. It lists what the tests cover and says that each test writes into a Scratch home and reads the files back. The two-environment case reads no file back, so I word that sentence around each test having its own home. No include is needed, since the fixture already uses std::string and platform::Environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging helpers against a fixed clock: how a timestamped line is formatted, how a log
- * name becomes a file path, and how the resets keep or delete a log and switch it on. Each test
- * writes into a Scratch home and reads the files back whole.
+ * name becomes a file path, how the resets keep or delete a log and switch it on, and how the
+ * switches go on without a reset. Each test has a Scratch home of its own, and the files it checks
+ * are read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     env.clock = [seconds] { return testing_support::At(seconds); };
   }
   std::string LogFile(const std::string& name) const { return Scratch::Read(scratch_.Home() + "/" + name); }
+  // The logs switched on in one program, always in this order; empty when all are off.
+  static std::string SwitchesOn(const platform::Environment& program) {
+    std::string on;
+    if (Log::DatabaseLogOn(program)) on += "[database]";
+    if (Log::InterfaceLogOn(program)) on += "[interface]";
+    if (Log::StatusLogOn(program)) on += "[status]";
+    return on;
+  }
 
   Scratch scratch_;
   platform::Environment& env = scratch_.env;
@@ -46,6 +55,8 @@
             "09-05-2002 20:29:53.25| Database x Query\r\n"
             "09-05-2002 20:29:53| \r\n"
             "09-05-2002 20:29:53| two\r\nlines\r\n");
+  // The lines above were written with every switch off, and writing turns none on.
+  EXPECT_EQ(SwitchesOn(env), "");
 }
 
 TEST_F(Logs, WriteLogNameRules) {
@@ -68,11 +79,13 @@
   Scratch::Write(scratch_.Home() + "/STATUS.log", "current");
   Scratch::Write(scratch_.Home() + "/STATUS.log.x", "old");
   Scratch::Write(scratch_.Home() + "/DOD_use.log.x", "old");
-  // All three logs start off; only the resets below switch them on.
-  EXPECT_FALSE(Log::DatabaseLogOn(env) || Log::InterfaceLogOn(env) || Log::StatusLogOn(env));
+  // All three logs start off; each reset below switches on its own log and no other.
+  EXPECT_EQ(SwitchesOn(env), "");
 
   Log::ResetDatabaseLog(env, true);   // both present: the log becomes the previous copy
+  EXPECT_EQ(SwitchesOn(env), "[database]");
   Log::ResetInterfaceLog(env, true);  // no current log: the previous copy goes all the same
+  EXPECT_EQ(SwitchesOn(env), "[database][interface]");
   Log::ResetStatusLog(env, false);    // delete: the previous copy survives
 
   // The current database log was renamed over the old ".x" copy, so the old content is gone.
@@ -82,5 +95,37 @@
   EXPECT_FALSE(Scratch::Exists(scratch_.Home() + "/DOD_use.log"));
   EXPECT_FALSE(Scratch::Exists(scratch_.Home() + "/STATUS.log"));
   EXPECT_EQ(LogFile("STATUS.log.x"), "old");
-  EXPECT_TRUE(Log::DatabaseLogOn(env) && Log::InterfaceLogOn(env) && Log::StatusLogOn(env));
+  EXPECT_EQ(SwitchesOn(env), "[database][interface][status]");
 }
+
+TEST_F(Logs, SwitchAllOnKeepsTheFiles) {
+  Scratch::Write(scratch_.Home() + "/Database_IO.log", "earlier\r\n");
+  Scratch::Write(scratch_.Home() + "/Database_IO.log.x", "old");
+  Scratch::Write(scratch_.Home() + "/STATUS.log", "current");
+
+  Log::SwitchAllOn(env);
+  EXPECT_EQ(SwitchesOn(env), "[database][interface][status]");
+
+  // No reset took place: nothing is renamed, deleted or created, and the next line is appended.
+  EXPECT_EQ(LogFile("Database_IO.log.x"), "old");
+  EXPECT_EQ(LogFile("STATUS.log"), "current");
+  EXPECT_FALSE(Scratch::Exists(scratch_.Home() + "/DOD_use.log"));
+  Log::WriteDatabaseLog(env, "next");
+  EXPECT_EQ(LogFile("Database_IO.log"), "earlier\r\n09-05-2002 20:29:53.25| next\r\n");
+}
+
+TEST_F(Logs, SwitchesBelongToOneEnvironment) {
+  Scratch::Write(scratch_.Home() + "/STATUS.log", "current");
+  Scratch::Write(scratch_.Home() + "/DOD_use.log", "current");
+  // The other program has no scratch folder, so only its switches are used.
+  platform::Environment other;
+  Log::SwitchAllOn(other);
+  EXPECT_EQ(SwitchesOn(env), "");
+
+  // Status goes first here, while the other two are still off.
+  Log::ResetStatusLog(env, false);
+  EXPECT_EQ(SwitchesOn(env), "[status]");
+  Log::ResetInterfaceLog(env, false);
+  EXPECT_EQ(SwitchesOn(env), "[interface][status]");
+  EXPECT_EQ(SwitchesOn(other), "[database][interface][status]");
+}
